Two things on the kill bar are wrong once kills are in. A scene style whose Kill is 1 or less has its bar set up as a count, but the slider treats such a maximum as a fraction, so a finished goal of 1 reads "100/1". Show these goals as a percentage instead. Also, with `b_BossTips` on, filling the bar schedules the boss level while the normal group stays up until the next `UpdateData`. The boss group should take over when the bar arrives full, also when there is no bar widget. Larger goals must read and animate as today.

The screen reads the archives in `UpdateData` and changes them in `AddKill`, and both problems come from the step between the two. `UpdateData` sets up the bar and the two groups from what the signs say at that moment. `AddKill` then moves the total and possibly the signs, but afterwards only the bar value and the two animators react.

The first problem is the scale. `UpdateData` always sets `unit` to "/" plus `Kill` and `MaxValue` to `Kill`. `SliderProgressBars` treats its value as a count only when `MaxValue` is above 1. At 1 or below it treats the value as a fraction and writes the whole part of the fill times 100, followed by the unit. A count unit on a fraction bar therefore produces a text that means nothing.

Take a style with `Kill` 1 and a stored total of 0, and call `AddKill(3)`. Under the present code the unit is "/1", the maximum is 1, and `LerpAdd` gets 3 as its target. The slider holds values at the maximum, so the bar ends full with the text "100/1". With the new scale the unit is "%", the maximum is 1 and the target is 1, so the same call ends on "100%". Before any kill the text is "0%" rather than "0/1".

I cannot make the slider print "1/1" from here, because its rule about a maximum of 1 belongs to the widget and other bars probably rely on it. Raising `MaxValue` to 2 to force the count mode would leave a finished bar half full, which is worse. A percentage is the form the widget already has for this range, and "%" is its default unit, so I follow the widget instead of working around it.

A goal of 0 or below needs an answer too, because `Kill` is a plain integer in the settings. At present it goes straight into `MaxValue`, so the fill would be computed against zero or a negative number. I put such a goal on the same percentage scale, with a maximum of 1. The value is 1 once the total reaches the goal and 0 before that, so a goal of 0 with a total of 0 shows a full bar. That agrees with `ScheduleAfterKills`, which, once it has a style, returns early only when the total is below `Kill`.

The value has to be converted in two places, since `UpdateData` sets it and `AddKill` animates towards it. If only the first used the new scale, the animation for a one-kill goal would still run towards the raw total. The slider's duration grows with the difference it covers, so the target of 1 also makes that animation shorter than a target of 3 does. For goals above 1 the target remains the plain total, so the text, the fill and the duration are what they are today.

`AddKill` has to take the goal from `Now`, not from the signs. `Now` is the style the bar was scaled for, while the signs may already name the following style once the goal has been met. `OnBarArrived` follows the same rule today, and its comment says why. With an empty style list nothing has scaled the bar, so I keep passing the plain total in that case.

The second problem is the pair of groups. `go_Boss` and `go_Main` are switched only in `UpdateData`. Suppose the style has `Kill` 20, the stored total is 14 and `b_BossTips` is on, with no boss signed yet. `UpdateData` shows `go_Main`. `AddKill(6)` brings the total to 20, `ScheduleAfterKills` signs `BossLevelName`, and the bar arrives with `bossTips` enabled. Yet `go_Main` is still active and `go_Boss` still inactive, although the boss level is scheduled. With the new code the arrival switches the groups, provided the map table has a row for the signed name.

Calling the whole of `UpdateData` on arrival would be the shortest way to refresh the groups, but it would also reload `Now`, the unit and the icons. The bar that has just filled would jump to the following style at the very moment it should look full. The comment above `UpdateData` states that the new style appears on the next call, and I want that to stay true. So the check of the boss sign and the switching of the groups become a small shared step that both `UpdateData` and the arrival use.

The order inside `AddKill` matters for this. Without a bar, `OnBarArrived` is called directly, and today that happens before `ScheduleAfterKills`. The arrival would then read the boss sign before it is written and would keep the normal group. I therefore run the schedule right after the total is stored, before the animation begins. The archive calls keep their order relative to one another, and the schedule still does not wait for the bar, so closing the screen during the animation loses nothing.

Running the schedule earlier does not disturb the bar, because `ScheduleAfterKills` is static and cannot touch this component's `Now`. Its own test for a met goal and the one on arrival currently repeat the same comparison, `total >= Kill`, in opposite forms. The percentage scale would need it a third time, so I give the comparison one place and let all of them ask there. The tip with an empty list keeps its present result: any total from 0 up still enables it.

On arrival the groups change last, after `bossTips2` is disabled and put upright. Either animator may sit below `go_Main`, which has to be checked in the templates, and I would rather finish with them before that object is deactivated. When the total is short of the goal the groups are left alone, because they already show what the last `UpdateData` found. A scheduled name without a map row shows the normal group, by the same rule `UpdateData` applies.

Callers need no change. `WinPanel` calls `AddKill` with its kill count and `GamePanel` calls `ScheduleAfterKills` directly, and both signatures stay as they are. The signs written for a given total are also the same, so the existing expectations on `NowStyleIndex` and `NextStyleIndex` should hold. The helpers can live beside `ValidIndex`, because they need only the settings, the archive, the map table, the sprite atlas and the widgets handed to them.

Tests should pin the scale for `Kill` 1 before and after the goal is met, for `Kill` 0, and for an ordinary goal such as 20, where the unit stays "/20" and the maximum 20. For the groups, one case should fill the bar with `b_BossTips` on and a boss name that has a map row, once with a bar and once without, and expect `go_Boss` active and `go_Main` inactive. Two further cases should stay on the normal group: a total short of the goal, and a boss name without a row. A last one should check that `Now` and the unit still belong to the filled style after arrival.

@@ -2,8 +2,9 @@
  * Keeps the kill total of the current scene style, shows it on a bar, and decides which special
  * level and which style come next. The state lives in the archives as counts and text signs;
  * `Now`, `Next` and `kill` are this component's copies. UpdateData reads the archives into the
- * widgets. AddKill stores the new total, starts the bar animation and calls ScheduleAfterKills,
- * which may move the signs to another style while the bar still shows the old one.
+ * widgets. AddKill stores the new total, calls ScheduleAfterKills, which may move the signs to
+ * another style, and then animates the bar, which still shows the old one. With b_BossTips, a bar
+ * that arrives full also switches to the boss group when a boss level is scheduled.
  */
 #include "game/screens/KillProgressBars.h"
 
@@ -13,11 +14,13 @@
 #include "engine/core/Transform.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldArchive.h"
+#include "engine/ui/Image.h"
 #include "game/data/Archives.h"
 #include "game/data/MapTemplate.h"
 #include "game/screens/LevelFlow.h"
 #include "game/screens/ScreenUtils.h"
 #include "game/services/SKUtils.h"
+#include "game/ui/SliderProgressBars.h"
 #include "game/ui/UGUIAtlas.h"
 
 namespace game {
@@ -37,6 +40,54 @@
 int ValidIndex(int index) {
     const int n = static_cast<int>(Styles().size());
     return index >= 0 && index < n ? index : 0;
+}
+
+// The style at the index, made valid first, or null when the list is empty.
+const GameSetting::SceneStyle* StyleAt(int index) {
+    const auto& styles = Styles();
+    return styles.empty() ? nullptr : &styles[static_cast<std::size_t>(ValidIndex(index))];
+}
+
+// The one test of a met goal, for the schedule and for the widgets.
+bool GoalReached(int total, const GameSetting::SceneStyle& style) {
+    return total >= style.Kill;
+}
+
+// SliderProgressBars counts only with a maximum above 1. At 1 or below it writes the fill times
+// 100, so a goal of 1 with a count unit would read "100/1"; such goals are shown in percent.
+bool ShowsCount(const GameSetting::SceneStyle& style) {
+    return style.Kill > 1;
+}
+
+// A style with Kill 20 gets the unit text "/20" and a bar maximum of 20; one with Kill 1 gets "%"
+// and 1.
+void ScaleBar(SliderProgressBars& bar, const GameSetting::SceneStyle& style) {
+    const bool count = ShowsCount(style);
+    bar.unit = count ? "/" + std::to_string(style.Kill) : std::string("%");
+    bar.MaxValue = count ? static_cast<float>(style.Kill) : 1.0f;
+}
+
+// Where `total` kills stand on the scale above: the count itself, or in percent mode 1 for a met
+// goal and 0 for an open one.
+float BarValue(int total, const GameSetting::SceneStyle& style) {
+    if (ShowsCount(style)) return static_cast<float>(total);
+    return GoalReached(total, style) ? 1.0f : 0.0f;
+}
+
+void ShowIcon(const engine::Ref<engine::Image>& image, const GameSetting::SceneStyle& style) {
+    if (image) image->SetSprite(UGUIAtlas::GetSprite(AtlasType::Game, style.SkinIcon_1));
+}
+
+// Shows the boss group when a boss level is scheduled and the normal group otherwise.
+void ShowGroups(const engine::Ref<engine::GameObject>& bossGroup,
+                const engine::Ref<engine::GameObject>& normalGroup) {
+    const std::string boss =
+        Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, "");
+    // A signed name counts only if the map table has a row for it; an unknown name shows the
+    // normal group.
+    const bool scheduled = !boss.empty() && MapTemplate::Tem(boss) != nullptr;
+    if (bossGroup) bossGroup->SetActive(scheduled);
+    if (normalGroup) normalGroup->SetActive(!scheduled);
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
 // The result points into the settings' list, so it should not be kept across a change of that
 // list.
 const GameSetting::SceneStyle* KillProgressBars::NowStyle() {
-    const auto& styles = Styles();
-    return styles.empty() ? nullptr : &styles[static_cast<std::size_t>(NowStyleIndex())];
+    return StyleAt(NowStyleIndex());
 }
 
 void KillProgressBars::Awake() {
@@ -91,62 +141,56 @@
     Now = NowStyleIndex();
     Next = NextStyleIndex();
     kill = Archives::GetArchiveCount(ArchivesType::SceneKill);
-    const auto& styles = Styles();
-    if (!styles.empty()) {
-        const GameSetting::SceneStyle& now = styles[static_cast<std::size_t>(Now)];
+    if (const GameSetting::SceneStyle* now = StyleAt(Now)) {
         if (progressBars) {
-            // A style with Kill 20 gets the unit text "/20" and a bar maximum of 20.
-            progressBars->unit = "/" + std::to_string(now.Kill);
-            progressBars->MaxValue = static_cast<float>(now.Kill);
-            progressBars->SetValue(static_cast<float>(kill));
+            ScaleBar(*progressBars, *now);
+            progressBars->SetValue(BarValue(kill, *now));
         }
-        if (sp_now) sp_now->SetSprite(UGUIAtlas::GetSprite(AtlasType::Game, now.SkinIcon_1));
-        if (sp_next)
-            sp_next->SetSprite(
-                UGUIAtlas::GetSprite(AtlasType::Game, styles[static_cast<std::size_t>(Next)].SkinIcon_1));
-    }
-    if (b_BossTips) {
-        const std::string boss =
-            Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, "");
-        // A signed name counts only if the map table has a row for it; an unknown name shows the
-        // normal group.
-        const bool scheduled = !boss.empty() && MapTemplate::Tem(boss) != nullptr;
-        if (go_Boss) go_Boss->SetActive(scheduled);
-        if (go_Main) go_Main->SetActive(!scheduled);
-    }
+        ShowIcon(sp_now, *now);
+    }
+    if (const GameSetting::SceneStyle* next = StyleAt(Next)) ShowIcon(sp_next, *next);
+    if (b_BossTips) ShowGroups(go_Boss, go_Main);
 }
 
 void KillProgressBars::AddKill(int count) {
     // The total is stored before the animation starts, so leaving the screen early loses no kills.
     const int total = Archives::AddArchiveCount(ArchivesType::SceneKill, count, "null");
     kill = total;
+    // Does not wait for the bar, so the schedule is written even if the screen closes during the
+    // animation, and OnBarArrived finds the new boss sign also when it is called directly.
+    ScheduleAfterKills(total);
     // Runs while the bar moves; OnBarArrived turns it off again, also when there is no bar and it
     // is called directly.
     if (bossTips2) bossTips2->SetEnabled(true);
     engine::Ref<KillProgressBars> self(this);
-    if (progressBars)
-        progressBars->LerpAdd(static_cast<float>(total), [self, total] {
+    if (progressBars) {
+        // The scale is that of the style the bar shows, not of the one the signs may name by now.
+        // An empty list never scaled the bar, so it gets the plain total.
+        const GameSetting::SceneStyle* shown = StyleAt(Now);
+        const float target = shown ? BarValue(total, *shown) : static_cast<float>(total);
+        progressBars->LerpAdd(target, [self, total] {
             if (self) self->OnBarArrived(total);
         });
-    else
+    } else {
         OnBarArrived(total);
-    // Does not wait for the bar, so the schedule is written even if the screen closes during the
-    // animation.
-    ScheduleAfterKills(total);
+    }
 }
 
 void KillProgressBars::OnBarArrived(int total) {
     // The style has changed by now when the kills filled it: the bar belongs to the style it showed.
-    const auto& styles = Styles();
-    // An empty list gives 0, which any total from 0 up reaches.
-    const int needed = styles.empty() ? 0 : styles[static_cast<std::size_t>(ValidIndex(Now))].Kill;
-    if (bossTips && total >= needed) bossTips->SetEnabled(true);
+    const GameSetting::SceneStyle* shown = StyleAt(Now);
+    // With an empty list any total from 0 up counts as reached.
+    const bool reached = shown ? GoalReached(total, *shown) : total >= 0;
+    if (bossTips && reached) bossTips->SetEnabled(true);
     if (bossTips2) {
         bossTips2->SetEnabled(false);
         // The identity rotation: puts the object upright again whatever angle the animator left it
         // at.
         bossTips2->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
+    // Last, as it may deactivate the group the animators are in. The icons and the scale stay with
+    // the old style until the next UpdateData.
+    if (b_BossTips && reached) ShowGroups(go_Boss, go_Main);
 }
 
 void KillProgressBars::ScheduleAfterKills(int total) {
@@ -167,7 +211,7 @@
         }
     }
 
-    if (total < now.Kill) return;
+    if (!GoalReached(total, now)) return;
     Archives::SignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, now.BossLevelName);
     const int n = static_cast<int>(styles.size());
     const int next = NextStyleIndex();
